Creating the surface and software renderer pair is written out twice in the headless renderer, once for the first target and once for a resize, and each copy releases half-built pieces by hand. The cleanup is easy to get wrong when either copy changes. It also already has a hole: if allocating the renderer object throws, the SDL renderer and its surface are leaked. Please have the pair built in one place and released automatically until something takes it over. Sizes, error texts and the way a failed resize keeps the current target should stay as they are.

`Create` and `Resize` both need the same thing: an RGBA surface of a given size and a software renderer bound to it. Today the `CreateTarget` helper makes just the surface, so both functions go on to call `SDL_CreateSoftwareRenderer` themselves, check the result and call `SDL_FreeSurface` if it is null. The two sequences differ in one respect: `Create` reports a reason through its `fail` lambda, while `Resize` simply returns.

The manual cleanup covers the null results from SDL, but not an exception. The last statement of `Create` passes two raw pointers to `new HeadlessRenderer(renderer, surface)`. If that allocation throws, nothing owns either pointer and both are lost. This is unlikely in practice, but it shows the underlying problem: between the SDL calls and the final hand-over, ownership exists only as a convention that every exit path has to remember.

I want `CreateTarget` to return the complete pair, held by a small `Target` struct with two `std::unique_ptr` members. One deleter type with two overloads is enough, because the surface and the renderer have different pointer types. The order of the members matters. A software renderer points at its surface for life, so the renderer has to be destroyed first. Members are destroyed in reverse order of declaration, so the surface is declared first and the renderer second, and a comment says so, since someone might otherwise reorder them innocently.

A smaller option would be to move the existing raw-pointer code into a helper that returns the renderer and passes the surface back through an out parameter. That removes the duplication but keeps the manual `SDL_FreeSurface` and leaves the leak in `Create` as it is. Storing owning pointers in the class itself would go further, but it means changing the class declaration, and `TargetSurface` hands out the raw surface to callers. Keeping the owners local to the construction step solves the problem without touching the interface.

For failure, I let a null `renderer` in the returned `Target` mean that the pair could not be built. If the surface fails, the renderer is never attempted, so this one check covers both cases. The helper also has to produce the error text, because it alone knows which step failed. It starts with the surface message as the reason and switches to the renderer message once a surface exists. The `error` parameter defaults to null, so `Resize` can keep ignoring the reason, as it does now.

Take `Create(64, 48, &error)` where the surface succeeds and the software renderer does not. At present the surface is freed, and `fail` then writes "Cannot create the software renderer: " followed by whatever `SDL_GetError` returns at that point. With the new helper the prefix is identical, but SDL's text is read while the surface is still held, so the cleanup has no chance to disturb it. The surface is released when the local `target` in `Create` goes out of scope, and the caller gets null as before. `Create(0, 48, &error)` never reaches the helper, because the size check with its own message still comes first.

A test in the program already calls `Resize(40, 30)`. Assuming a 64 by 48 target, the present code builds a new surface and renderer, calls `ReplaceNative`, frees the old surface, stores the new one and sets the size to 40 by 30. I keep exactly that order, because the old renderer must be gone before its surface is freed, and `ReplaceNative` is declared to destroy it. If the new pair cannot be built, `Resize` returns before touching anything, so the 64 by 48 target stays in use.

The hand-over in `Create` deserves care. I call `release()` on both members inside the constructor arguments of the `new` expression. Since C++17 the allocation is sequenced before those arguments are evaluated, and the defaulted comparison operators in the engine's headers already require C++20. A throwing allocation therefore finds both pointers still owned by `target`, and they are freed. Once the constructor runs, the object is responsible for them. I am not trying to cover an exception from inside the constructor, which probably does not throw in practice.

A useful test would pin down the behaviour that must not move: a renderer created at one size, resized to 40 by 30, reports the new `Width` and `Height`, and its `TargetSurface` has the same dimensions. A non-positive size given to `Create` should still return null with its current message. The SDL failure paths are harder to provoke without a fault-injection hook, so for those I rely on the two functions sharing one short construction path.

@@ -8,8 +8,32 @@
 
 namespace {
 
-SDL_Surface* CreateTarget(int width, int height) {
-    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A software renderer and the surface it draws into, owned until released. The renderer points
+// at the surface for life, so it is declared last: members are destroyed in reverse order.
+struct Target {
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+};
+
+// The renderer is null, with the reason in *error, when SDL cannot create either part.
+Target CreateTarget(int width, int height, std::string* error = nullptr) {
+    Target target;
+    std::string reason = "Cannot create the headless surface";
+    target.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (target.surface != nullptr) {
+        reason = "Cannot create the software renderer";
+        target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+    }
+    if (target.renderer == nullptr && error != nullptr) {
+        *error = reason + ": " + SDL_GetError();
+    }
+    return target;
 }
 
 }  // namespace
@@ -34,28 +58,19 @@
 
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::Create(int width, int height,
                                                            std::string* error) {
-    auto fail = [&](const std::string& reason) {
-        if (error != nullptr) {
-            *error = reason + ": " + SDL_GetError();
-        }
-        return nullptr;
-    };
     if (width <= 0 || height <= 0) {
         if (error != nullptr) {
             *error = "A headless renderer needs a positive size";
         }
         return nullptr;
     }
-    SDL_Surface* surface = CreateTarget(width, height);
-    if (surface == nullptr) {
-        return fail("Cannot create the headless surface");
+    Target target = CreateTarget(width, height, error);
+    if (target.renderer == nullptr) {
+        return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
-        SDL_FreeSurface(surface);
-        return fail("Cannot create the software renderer");
-    }
-    return std::unique_ptr<HeadlessRenderer>(new HeadlessRenderer(renderer, surface));
+    // The allocation happens before the releases, so the pair is still freed if it throws.
+    return std::unique_ptr<HeadlessRenderer>(
+        new HeadlessRenderer(target.renderer.release(), target.surface.release()));
 }
 
 void HeadlessRenderer::Resize(int width, int height) {
@@ -64,18 +79,13 @@
     }
     // A software renderer is bound to its surface for life; a new size needs a new pair, and
     // textures made for the old renderer are rebuilt from their pixels on first use.
-    SDL_Surface* surface = CreateTarget(width, height);
-    if (surface == nullptr) {
+    Target target = CreateTarget(width, height);
+    if (target.renderer == nullptr) {
         return;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
-        SDL_FreeSurface(surface);
-        return;
-    }
-    ReplaceNative(renderer);
+    ReplaceNative(target.renderer.release());
     SDL_FreeSurface(_surface);
-    _surface = surface;
+    _surface = target.surface.release();
     SetSize(width, height);
 }
 
